The file-size limit test buries everything it checks about one run under three nested loops, so the launch, the report check and the output checks are hard to read apart from the walk over programs, limits and targets. The check that a limit lies below the input's length is also repeated for each target, though it does not depend on the target, and the case table spells that length in two ways. Make the test easier to follow, keeping the same cases, checks and stopping behaviour.

The innermost loop body does two jobs at once. It belongs to the walk over `both_programs()`, `limits` and `all_targets()`, and it also holds the whole story of one run: lay out a `ScratchDir`, launch with `file_size_limit` set, then check the status, the report, the output bytes, `data.txt` and the directory's names. All of that sits four levels deep, so a reader has to peel off the loops to see what a single limited run must satisfy. The body needs only five things from its surroundings: the program, the limit in bytes, the target, `input` and `former`.

That short list suggests a free function in the anonymous namespace, which I call `check_limited_run`. It takes the limit as a plain `std::size_t` and the target as a `Target`, because the names in `Limit` and `TargetCase` serve only the `SCOPED_TRACE` text. `Limit` can therefore stay local to the test. A parameterised test would also remove the loops, but it would change the test names and run each combination as its own test, which is more than this needs. A lambda inside the test would leave the long body in the middle of it.

The `ASSERT_LT(limit.bytes, input.size())` line is a check on the table, not on a run, and its operands do not change from one target to the next. I move it up to the loop over `limits`, where it runs once per limit for each program. There it is outside the `SCOPED_TRACE` that names the case, so I stream `limit.name` into it. A bad entry is still identified, although the message no longer names the program and the target, which have no bearing on it.

The fatal checks need care. `ASSERT_TRUE(output.has_value())` today returns from the test itself, so an output that cannot be read ends the walk. Inside a function the same macro returns only from that function, and the loops would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only visible difference is one further failure message at the call. The trace still applies, because the scope it opens is active while the function runs.

The last table entry uses `input.size() - 1`, while the middle one uses `size / 2 + 1` for the same length. `input` comes from `sample_bytes(size, 21)`, so both spellings should give the same number, and I write `size - 1`. The assertion keeps comparing with `input.size()`, so it still measures every entry against the real input.

Take the limit of 1000 bytes with `Target::in_place`. Today the body sets `file_size_limit` to 1000, expects status 61 and one "Disk full" report, compares the output with `expected_output` for 1000 bytes taken, and skips the comparison of `data.txt` with `input`. The function receives 1000 and `Target::in_place` and does exactly the same. If someone mistakenly gave an entry the value `size`, the present code would fail at the first target of that limit; the new code fails just before the target loop, with the entry's name, and launches nothing for that limit in either case.

No further test is needed, since this is itself the test and its cases do not change. What I have to confirm is that each expectation arrives in the function with the same operands: status 61, the "Disk full" text, `prepared.before` and `program.adds` for the bytes, the `data.txt` condition, and `prepared.names_after`. Each run must also keep its own `ScratchDir`, so that no files pass from one case to the next. Declaring it inside the function ensures that, because the directory goes away when the call returns.

@@ -14,6 +14,28 @@
 namespace faults {
 namespace {
 
+// One run of `program` on `input`, its output laid out for `target` and
+// stopped by the kernel after `limit` bytes: what it reports, and what it
+// leaves in the directory.
+void check_limited_run(const Program& program, std::size_t limit, Target target, const std::string& input, const std::string& former) {
+    ScratchDir dir;
+    const Prepared prepared = prepare(dir, target, input, former);
+
+    Launch launch = program_launch(program, dir.path(), {"data.txt"});
+    launch.file_size_limit = limit;
+    const DetachedRun run = run_detached(launch, answers(prepared.extension, key));
+
+    EXPECT_EQ(status_of(run), 61) << run.out << run.err;
+    EXPECT_TRUE(reported_once(run, program, "Disk full"));
+    const auto output = read_file(dir / prepared.output_name);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(same_bytes(*output, expected_output(input, limit, prepared.before, program.adds)));
+    if (target != Target::in_place) {
+        EXPECT_TRUE(same_bytes(read_file(dir / "data.txt").value_or(""), input));
+    }
+    EXPECT_EQ(list_names(dir.path()), prepared.names_after);
+}
+
 TEST(FileSizeLimit, KeepsTheBytesBelowTheLimitAndWhatFollowedThem) {
     // Two blocks and a part, whatever the block size of the build.
     const std::size_t size = 2 * block_bytes + 88000;
@@ -28,29 +50,14 @@
         {"inside the first block", 1000},
         {"at a block boundary", block_bytes},
         {"in the middle", size / 2 + 1},
-        {"one byte short of the end", input.size() - 1},
+        {"one byte short of the end", size - 1},
     };
     for (const Program* program : both_programs()) {
         for (const Limit& limit : limits) {
+            ASSERT_LT(limit.bytes, input.size()) << limit.name;
             for (const TargetCase& t : all_targets()) {
                 SCOPED_TRACE(program->name + ", limit " + limit.name + ", " + t.name);
-                ASSERT_LT(limit.bytes, input.size());
-                ScratchDir dir;
-                const Prepared prepared = prepare(dir, t.target, input, former);
-
-                Launch launch = program_launch(*program, dir.path(), {"data.txt"});
-                launch.file_size_limit = limit.bytes;
-                const DetachedRun run = run_detached(launch, answers(prepared.extension, key));
-
-                EXPECT_EQ(status_of(run), 61) << run.out << run.err;
-                EXPECT_TRUE(reported_once(run, *program, "Disk full"));
-                const auto output = read_file(dir / prepared.output_name);
-                ASSERT_TRUE(output.has_value());
-                EXPECT_TRUE(same_bytes(*output, expected_output(input, limit.bytes, prepared.before, program->adds)));
-                if (t.target != Target::in_place) {
-                    EXPECT_TRUE(same_bytes(read_file(dir / "data.txt").value_or(""), input));
-                }
-                EXPECT_EQ(list_names(dir.path()), prepared.names_after);
+                ASSERT_NO_FATAL_FAILURE(check_limited_run(*program, limit.bytes, t.target, input, former));
             }
         }
     }
